Every round of the script editor benchmark builds a new component window and a new CSciTE control, sets up their code page, font and styles, and destroys both at the end. None of this is timed, yet it is repeated for each round and makes runs with many rounds slower than they need to be. Make the rounds cheaper by paying for window creation and set-up once per run. Each round must still load into an empty editor without a lexer or undo history, the two sides must still alternate, and a missing window must still end the run with the same message and exit code.

The loop over `rounds` is the hot path of this program, and much of what it does outside the timed steps is the same every time. `ComponentRound` calls `CreateWindowExW`, sends the code page, the font and `SCI_STYLECLEARALL`, and only then starts the clock for `SCI_SETTEXT`. At its end it calls `DestroyWindow`. `ControlRound` does the same with a local `CSciTE`: `Create`, `Init(2)`, `SetCodePage`, `SetFontname`, `StyleClearAll`, and finally `sci.DestroyWindow()`.

None of that set-up depends on the round number or on an earlier round. With `rounds` equal to 10, the present code creates and destroys 20 windows and sets the styles up 20 times. With one window of each kind, the same run creates and destroys 2 windows and sets the styles up twice. With `rounds` equal to 1 both versions make 2 windows, so the saving comes entirely from the repetition.

The reason for a fresh window is that it guarantees a clean start, and reuse has to give the same guarantee. A window that has been through a round holds the replaced script, its undo history and probably the script lexer, because the set-up lines attach none. If I loaded the next script on top of that, the load time would include deleting 5 MB of old text and would run with a lexer attached. From the second round on, the load figure would then describe something other than what the first round measured.

So each round ends with a clean-up outside the timed steps. A small function, `EmptyEditor`, detaches the lexer with a null `SCI_SETILEXER`, clears the text with `SCI_CLEARALL` and drops the history with `SCI_EMPTYUNDOBUFFER`. It takes a window handle, so the plain window and the control go through exactly the same messages. That matters because the program prints a ratio, and a difference in the clean-up could favour one side.

Undo collection needs some care in that function. If it stays on while the text is cleared, the component stores the whole deleted script in its history just before the history is thrown away. I switch collection off around the clear, empty the buffer while it is still off, and then restore the value that `SCI_GETUNDOCOLLECTION` gave at the start. Restoring the old value is better than always switching collection on, because the control may have chosen its own setting in `Init`.

I put the clean-up at the end of a round and not at the start of the next one. Today a window and its text are gone before the other side takes its turn, so the two scripts are never held in editors at the same time. Emptying at the end keeps that property: when the control loads, the component window exists but holds no text, and the reverse is true as well. Emptying at the start would leave a whole script in the idle editor during the other side's measurements.

Keeping both windows alive brings one new effect. They are both visible, have the same 900 by 700 size and sit at the same position, so the one created last would cover the other for the whole run. Any work that depends on visibility would then differ between the two sides. Each round therefore starts by bringing its own window to the top before the clock is read, which is close to the situation of a window that has just been created.

I considered resetting the document with `SCI_SETDOCPOINTER`, which would discard the text, history and lexer in one message. However, a new document may also lose settings that belong to the document, such as the code page and the line-end mode that `Init(2)` probably sets, and I would have to repeat part of the set-up in every round. Clearing the existing document leaves the settings alone. Hiding the idle window is another option, but showing it again leads to more window work than a change of order does.

For the control, the next round must really attach a lexer again after the null `SCI_SETILEXER`. `CSciTE` keeps the keywords and properties in its members and applies them to each new lexer, and it has no member that remembers a lexer number. `SetLexer` is therefore unlikely to skip its work on the second call, but this is worth checking by comparing the colouring time of the first round with that of a later one.

The loop moves out of `wmain` into `RunRounds`, which owns both windows. This gives the `CSciTE` object a scope that ends before `CoUninitialize`, as the local object in `ControlRound` has today. The order of the turns is the same: in round 0 the component goes first, in round 1 the control does, and so on. The two round functions can no longer fail, so they return nothing, and only the creation step reports an error.

If the component window cannot be created, the present code prints "no editor window" and returns 1 from round 0, and the new code does the same before any round starts. The same holds when the control cannot be created, and `RunRounds` then destroys the component window before it returns false. One failure case disappears: a run can no longer stop at a later round because a new window could not be made.

The absolute figures may shift slightly, because a reused editor can keep some internal capacity that a new one has to allocate. Both sides are instances of the same component and are emptied by the same function, so I expect the ratios to stay comparable. What a check should pin down is that a run with 1 round and a run with 3 rounds report the same script sizes and the same replacement counts for both sides, and that both exit with 0. A leftover text or an incomplete reset would show up in the load times of the later rounds instead, because loading replaces whatever text is there.

@@ -3,7 +3,8 @@
 // "let", each next to the same step on a plain window of the same
 // component in the same run (the UTF-8 text by SCI_SETTEXT, SCI_COLOURISE,
 // the target messages). Prints the best time of each and the ratio
-// control / component.
+// control / component. One window of each kind serves all the rounds; it is
+// emptied after each of them, outside the times.
 //   scite_bench [rounds]      (default 10: a round is short, and loading
 //                             5 MB is much at the mercy of the machine)
 #include <mossglen/SciTE.h>
@@ -48,15 +49,33 @@
 
 const char kWords[] = "function var for return";
 
-// The component alone, set up as sci_bench sets it up.
-bool ComponentRound(const std::string& script, Times& best) {
+// Leaves an editor as a round has to find it: no lexer, no text, no undo
+// history. Undo collection is off meanwhile, so that the cleared text is
+// not copied into a history that goes away at once.
+void EmptyEditor(HWND w) {
+  const LRESULT collecting = SendMessageW(w, SCI_GETUNDOCOLLECTION, 0, 0);
+  SendMessageW(w, SCI_SETILEXER, 0, 0);
+  SendMessageW(w, SCI_SETUNDOCOLLECTION, FALSE, 0);
+  SendMessageW(w, SCI_CLEARALL, 0, 0);
+  SendMessageW(w, SCI_EMPTYUNDOBUFFER, 0, 0);
+  SendMessageW(w, SCI_SETUNDOCOLLECTION, (WPARAM)collecting, 0);
+}
+
+// The component alone, set up as sci_bench sets it up; null on failure.
+HWND CreateComponent() {
   HWND w = CreateWindowExW(WS_EX_CLIENTEDGE, VQ_SCINTILLA_CLASS, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900,
                            700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!w) return false;
+  if (!w) return nullptr;
+  SendMessageW(w, SCI_SETCODEPAGE, SC_CP_UTF8, 0);
+  SendMessageW(w, SCI_STYLESETFONT, STYLE_DEFAULT, (LPARAM) "DejaVu Sans Mono");
+  SendMessageW(w, SCI_STYLECLEARALL, 0, 0);
+  return w;
+}
+
+// A round starts with its window on top: the other one has the same place.
+void ComponentRound(HWND w, const std::string& script, Times& best) {
   const auto send = [w](UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(w, msg, wp, lp); };
-  send(SCI_SETCODEPAGE, SC_CP_UTF8);
-  send(SCI_STYLESETFONT, STYLE_DEFAULT, (LPARAM) "DejaVu Sans Mono");
-  send(SCI_STYLECLEARALL);
+  BringWindowToTop(w);
   auto t = Clock::now();
   send(SCI_SETTEXT, 0, (LPARAM)script.c_str());
   const double load = Ms(t);
@@ -72,17 +91,20 @@
   const int replaced = scibench::ReplaceVarsThroughTarget(w);
   best.Keep(load, colour, Ms(t));
   best.replaced = replaced;
-  DestroyWindow(w);
-  return true;
+  EmptyEditor(w);
 }
 
-bool ControlRound(const std::wstring& script, Times& best) {
-  CSciTE sci;
+bool CreateControl(CSciTE& sci) {
   if (!sci.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 700), nullptr, 0)) return false;
   sci.Init(2);
   sci.SetCodePage(65001);
   sci.SetFontname(STYLE_DEFAULT, L"DejaVu Sans Mono");
   sci.StyleClearAll();
+  return true;
+}
+
+void ControlRound(CSciTE& sci, const std::wstring& script, Times& best) {
+  sci.BringWindowToTop();
   auto t = Clock::now();
   sci.SetText(script.c_str());
   const double load = Ms(t);
@@ -98,8 +120,26 @@
   t = Clock::now();
   best.replaced = sci.ReplaceAll(L"var", L"let", FALSE);
   best.Keep(load, colour, Ms(t));
-  sci.DestroyWindow();
-  return true;
+  EmptyEditor(sci.GetSafeHwnd());
+}
+
+// All the rounds on one window of each kind; false when one of the windows
+// could not be made.
+bool RunRounds(const std::string& utf8, const std::wstring& utf16, int rounds, Times& control, Times& component) {
+  HWND w = CreateComponent();
+  CSciTE sci;
+  const bool made = w && CreateControl(sci);
+  // In turn, who goes first changing every round, so that both see the
+  // same state of the machine.
+  for (int r = 0; made && r < rounds; ++r) {
+    const bool componentFirst = r % 2 == 0;
+    if (componentFirst) ComponentRound(w, utf8, component);
+    ControlRound(sci, utf16, control);
+    if (!componentFirst) ComponentRound(w, utf8, component);
+  }
+  if (sci.GetSafeHwnd()) sci.DestroyWindow();
+  if (w) DestroyWindow(w);
+  return made;
 }
 
 }  // namespace
@@ -114,15 +154,9 @@
   const std::string utf8 = scibench::MakeScript(scibench::kScriptBytes);
   const std::wstring utf16 = Utf16(utf8);
   Times control, component;
-  // In turn, who goes first changing every round, so that both see the
-  // same state of the machine.
-  for (int r = 0; r < rounds; ++r) {
-    const bool componentFirst = r % 2 == 0;
-    if ((componentFirst && !ComponentRound(utf8, component)) || !ControlRound(utf16, control) ||
-        (!componentFirst && !ComponentRound(utf8, component))) {
-      std::fprintf(stderr, "no editor window\n");
-      return 1;
-    }
+  if (!RunRounds(utf8, utf16, rounds, control, component)) {
+    std::fprintf(stderr, "no editor window\n");
+    return 1;
   }
   std::printf("script editor control CSciTE against its component Scintilla320\n");
   std::printf("script: %ld and %ld bytes, best of %d rounds; times in ms\n", control.bytes, component.bytes, rounds);
